The connection-cap tests hold places with half-sent requests that all stop in the Host header. They check at most that such a connection is still open, not that the server still answers it. So a server that forgot a paused request, or never let a stalled body give way, would pass them.

Cover clients that stop in the request line, in the Host header, before the blank line and in the body: when they vanish, time out, arrive pipelined, or lose or keep their place under the caps. Where a half-sent request keeps its place, finishing it must bring a 200.

The cap tests need clients that occupy places without completing a request. Today four of them do this by opening an `HttpConnection` and sending the literal `GET /api/settings HTTP/1.1\r\nHo`. Nothing ever sends the remaining bytes, so each of these connections is only an occupant. The tests can ask whether it was closed, but not whether it is still being served.

That makes some of the checks weaker than their comments. The test about addresses with one place each says that those clients keep theirs, but its evidence is `EXPECT_FALSE(trickler->peer_closed())`. An open socket whose thread had lost its parsing state would satisfy that. The test about a trickling client giving way requires exactly one of three connections to be closed and says nothing more about the other two. The upload test accepts either trickler being closed, and would accept both.

The second weakness is where these requests stop. The Host header is one stage among several, and the server treats the stages differently. The comment on `kStaleRequestTime` in the server's header names two reasons to give up a place: headers that are not in after that time, and a body that has fallen behind the lowest rate. The half-sent requests in the cap tests reach only the first reason. The upload test covers a body that keeps up, but a body that stalls and should therefore make room is not tried under the caps.

I want one description of a request cut in two, holding the part to send at once, the rest, and a phrase for the failure trace. `cut_requests` gives four of them: in the request line, in the Host header, before the blank line, and in the body. A small class, `HalfRequest`, opens the connection, sends the first part and keeps the rest, so that a test can later call `finish` and look at the status.

Two concrete inputs show the difference. `request_text("GET", "/api/settings")` cut at `st: ` sends `GET /api/settings HTTP/1.1\r\nHo`, byte for byte what the present literal sends, and keeps `st: 127.0.0.1\r\n\r\n`. Under the present lines the story ends there, with an open socket at best. Under the new lines `finish` sends the kept bytes and the test expects 200. The second input is the language request with the body `{"path": "de"}`, which has 14 bytes. Its cut sends 10 of them and keeps the last 4, so the headers are complete and the server is waiting for a body, a state that the present occupants never reach.

I considered simply adding a second literal with the missing bytes beside the first. That would put two fragments into four tests and make it easy for them to drift apart. Cutting one complete text guarantees that the two parts always add up to a valid request. `HalfRequest` holds its connection through a `std::unique_ptr`, as the present vectors do, so it can live in a `std::vector` without my relying on `HttpConnection` being movable.

`finish` catches `std::runtime_error` and returns 0. `HttpConnection` throws that type when a send or a receive fails. Without the catch, the first cut-off connection would abort the test and hide what happened to the others. With it, the failure reads as 0 against an expected 200, next to the trace that names the stage.

The trickling test becomes a loop over the four stages with a fresh server for each, because a reused server would start the next round with leftover places. The limits stay as they are: three places per address, 100 ms until a request is stale, and 30 s for headers and idling. After the newcomer is served, exactly one trickler must be shut out, as today, and the remaining two must both finish with 200. The client between two requests is still asked again, as it is now. In the body round, ten bytes probably fall behind the lowest rate of the quick limits almost at once. If they do not at the first try, `served_soon` tries again.

The test about addresses with one place each can use all four stages in one run, one stage per address. I assert that the number of tricklers equals `limits.max_connections`, because a fifth stage added later, or a changed limit, would otherwise alter silently what the 503 proves. The newcomer now asks three times. After the refusals, every trickler must be open and then finish with 200.

The caps test gets the same treatment. Repeating each refusal three times shows that a refused connection neither uses up nor releases a place. `first` has to be closed in the middle of the test, so it becomes a `std::optional` that is reset at the point where the pointer is reset today. Once the freed place has been used, the second, third and fourth requests are finished. They are allowed 30 s for their headers, so the refusals in between should not bring them near that deadline.

For the upload test I can be stricter about the tricklers. A place is taken only from an address that holds at least two more than the newcomer's, as the test about single places states. Two tricklers against a newcomer with none allow one to be taken, and after that the remaining one is safe. So exactly one must be shut out and the other must still answer 200. This implies the present either-or check and also catches a server that evicts both.

Some behaviour around the caps needs tests of its own. With free places left, even a request that is long stale must not be evicted, so two paused requests from one address have to survive a newcomer and then finish. The timeout test pins down that stopping for good at any stage ends in a close without a reply, which is what the silent idle connection just before it already expects. I run its stages one after another, so that they do not compete for the places of a single address.

Two further tests look at stages without any pressure on places. A pipelined request may have its first part in the same send as the request before it, so the server has to carry a partial request over from one read to the next. I send a whole request plus a first part, wait for the first reply, and only then send the rest. In the test for broken clients, a client now vanishes at each of the four stages, and the final request there shows that the server goes on serving. The present case with a body cut short stays.

The risk to watch is timing. The new checks wait through the existing polling helpers or depend on deadlines far longer than the pauses, and the one test whose requests must run out of time uses the quick limits, as its neighbour does. The only pieces outside the tests and their helpers are the `<optional>` header and the opening comment, which should mention requests that stop halfway. No expectation goes beyond what the server's documented limits and the present tests already state.

@@ -1,6 +1,7 @@
 // The HTTP front over real sockets on 127.0.0.1: keep-alive and pipelining,
-// the body limit, broken and ambiguous requests, the connection caps and who
-// gives way under them, slow readers, and many clients at once.
+// the body limit, broken and ambiguous requests, requests that stop halfway,
+// the connection caps and who gives way under them, slow readers, and many
+// clients at once.
 #include "server/http_server.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,65 @@
 struct Served {
   ScratchFolder folder;
   test::TestServer server{test::fresh_state(folder / "setup.json")};
+};
+
+// A request cut in two: what is sent at once, and the rest that finishes it.
+struct CutRequest {
+  const char* where;
+  std::string sent;
+  std::string rest;
+};
+
+CutRequest cut_at(const char* where, const std::string& text, std::size_t at) {
+  return {where, text.substr(0, at), text.substr(at)};
+}
+
+CutRequest cut_in_host_header() {
+  const std::string get = test::request_text("GET", "/api/settings");
+  return cut_at("in the Host header", get, get.find("st: "));
+}
+
+// One request for each stage at which a client may stop; each gets 200 once
+// it is finished.
+std::vector<CutRequest> cut_requests() {
+  const std::string get = test::request_text("GET", "/api/settings");
+  const std::string post = test::request_text("POST", "/api/language", R"({"path": "de"})");
+  return {
+      cut_at("in the request line", get, get.find(" HTTP/")),
+      cut_in_host_header(),
+      cut_at("before the blank line", get, get.size() - 2),
+      cut_at("in the body", post, post.size() - 4),
+  };
+}
+
+// A connection that has sent the first part of a request and holds its place
+// with it until `finish` sends the rest.
+class HalfRequest {
+ public:
+  HalfRequest(std::uint16_t port, const char* source,
+              const CutRequest& request = cut_in_host_header())
+      : connection_(std::make_unique<HttpConnection>(port, source)), rest_(request.rest) {
+    connection_->send(request.sent);
+  }
+
+  // True when the server has closed the connection; does not wait.
+  bool shut_out() const { return connection_->peer_closed(); }
+  // Waits for the server's close; false when a reply came first.
+  bool closed_without_reply() { return connection_->closed_by_server(); }
+
+  // Sends the rest; the reply's status, or 0 when the connection was cut off.
+  unsigned finish() {
+    try {
+      connection_->send(rest_);
+      return connection_->receive().status;
+    } catch (const std::runtime_error&) {
+      return 0;
+    }
+  }
+
+ private:
+  std::unique_ptr<HttpConnection> connection_;
+  std::string rest_;
 };
 
 TEST(HttpServer, KeepAliveAndPipelinedRequestsAreAnsweredInOrder) {
@@ -126,6 +187,10 @@
     partial.send(
         "POST /api/language HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"pa");
   }
+  // Gone at each stage of a request.
+  for (const CutRequest& request : cut_requests()) {
+    const HalfRequest gone(served.server.port(), "127.0.0.1", request);
+  }
   const std::string huge_header =
       "GET / HTTP/1.1\r\nX: " + std::string(100 * 1024, 'a') + "\r\n\r\n";
   HttpConnection oversized(served.server.port());
@@ -133,6 +198,23 @@
   EXPECT_EQ(oversized.receive().status, 431u);
   EXPECT_TRUE(oversized.closed_by_server());
   EXPECT_EQ(test::http_exchange(served.server.port(), "GET", "/api/settings").status, 200u);
+}
+
+// A pipelined request whose first part comes along with the request before it
+// is answered once the rest arrives, at whichever stage it was cut.
+TEST(HttpServer, APipelinedRequestMayArriveInTwoParts) {
+  Served served;
+  HttpConnection connection(served.server.port());
+  for (const CutRequest& request : cut_requests()) {
+    SCOPED_TRACE(request.where);
+    connection.send(test::request_text("GET", "/api/settings") + request.sent);
+    EXPECT_EQ(connection.receive().status, 200u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    connection.send(request.rest);
+    const HttpResponse reply = connection.receive();
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_TRUE(reply.keep_alive);
+  }
 }
 
 TEST(HttpServer, ManyClientsAtOnce) {
@@ -385,6 +467,18 @@
   EXPECT_TRUE(idle.closed_by_server());
 }
 
+// A client that stops for good runs out of time at each stage of its request:
+// its connection is closed without a reply.
+TEST(HttpServer, RequestsThatStopHalfwayRunOutOfTime) {
+  QuicklyServed served;
+  for (const CutRequest& request : cut_requests()) {
+    SCOPED_TRACE(request.where);
+    HalfRequest stopped(served.server.port(), "127.0.0.1", request);
+    EXPECT_TRUE(stopped.closed_without_reply());
+  }
+  EXPECT_TRUE(served_soon(served.server.port(), "127.0.0.1"));
+}
+
 // Past the cap per client address, and past the cap in all, a new connection
 // gets 503 and is closed at once when no place may be taken; a freed place is
 // taken again.
@@ -396,11 +490,6 @@
   limits.header_time = std::chrono::seconds(30);
   limits.stale_request_time = std::chrono::seconds(30);
   test::TestServer server(test::fresh_state(folder / "setup.json"), limits);
-  auto held = [&](const char* source) {
-    auto connection = std::make_unique<HttpConnection>(server.port(), source);
-    connection->send("GET /api/settings HTTP/1.1\r\nHo");
-    return connection;
-  };
   auto refused = [&](const char* source) {
     HttpConnection connection(server.port(), source);
     const HttpResponse reply = connection.receive();
@@ -408,43 +497,55 @@
     EXPECT_FALSE(reply.keep_alive);
     EXPECT_TRUE(connection.closed_by_server());
   };
-  std::unique_ptr<HttpConnection> first = held("127.0.0.1");
-  const std::unique_ptr<HttpConnection> second = held("127.0.0.1");
-  refused("127.0.0.1");
-  const std::unique_ptr<HttpConnection> third = held("127.0.0.2");
-  const std::unique_ptr<HttpConnection> fourth = held("127.0.0.3");
-  refused("127.0.0.4");
+  std::optional<HalfRequest> first(std::in_place, server.port(), "127.0.0.1");
+  HalfRequest second(server.port(), "127.0.0.1");
+  // A refusal neither takes a place nor frees one: asking again changes
+  // nothing.
+  for (int i = 0; i < 3; ++i) refused("127.0.0.1");
+  HalfRequest third(server.port(), "127.0.0.2");
+  HalfRequest fourth(server.port(), "127.0.0.3");
+  for (int i = 0; i < 3; ++i) refused("127.0.0.4");
   first.reset();
   // The place comes back when the closed connection's thread has ended.
   EXPECT_TRUE(served_soon(server.port(), "127.0.0.4"));
-}
-
-// Trickling clients take every place; a new client from another address is
-// still served, in the place of one that has trickled long enough, while a
-// client between two requests that holds a single place keeps it.
+  // The requests that held their places all along are still answered.
+  for (HalfRequest* kept : {&second, &third, &fourth}) EXPECT_EQ(kept->finish(), 200u);
+}
+
+// Trickling clients take every place, whichever stage their requests have
+// reached; a new client from another address is still served, in the place of
+// one that has trickled long enough. The other trickling clients keep theirs
+// and are answered once they finish, and a client between two requests that
+// holds a single place keeps it.
 TEST(HttpServer, ATricklingClientGivesItsPlaceWhenAllAreTaken) {
-  ScratchFolder folder;
-  ServeLimits limits = quick_limits();
-  limits.max_per_address = 3;
-  limits.header_time = std::chrono::seconds(30);  // no deadline ends the trickle
-  limits.idle_time = std::chrono::seconds(30);
-  limits.stale_request_time = std::chrono::milliseconds(100);
-  test::TestServer server(test::fresh_state(folder / "setup.json"), limits);
-  HttpConnection between(server.port(), "127.0.0.2");
-  EXPECT_EQ(between.exchange("GET", "/api/settings").status, 200u);
-  std::vector<std::unique_ptr<HttpConnection>> tricklers;
-  for (int i = 0; i < 3; ++i) {
-    tricklers.push_back(std::make_unique<HttpConnection>(server.port(), "127.0.0.3"));
-    tricklers.back()->send("GET /api/settings HTTP/1.1\r\nHo");
-  }
-  EXPECT_TRUE(served_soon(server.port(), "127.0.0.6"));
-  // One trickling client was shut out for it; the client between two
-  // requests kept its connection.
-  EXPECT_TRUE(test::eventually([&] {
-    return std::count_if(tricklers.begin(), tricklers.end(),
-                         [](const auto& trickler) { return trickler->peer_closed(); }) == 1;
-  }, std::chrono::seconds(10), std::chrono::milliseconds(20)));
-  EXPECT_EQ(between.exchange("GET", "/api/settings").status, 200u);
+  for (const CutRequest& request : cut_requests()) {
+    SCOPED_TRACE(request.where);
+    ScratchFolder folder;
+    ServeLimits limits = quick_limits();
+    limits.max_per_address = 3;
+    limits.header_time = std::chrono::seconds(30);  // no deadline ends the trickle
+    limits.idle_time = std::chrono::seconds(30);
+    limits.stale_request_time = std::chrono::milliseconds(100);
+    test::TestServer server(test::fresh_state(folder / "setup.json"), limits);
+    HttpConnection between(server.port(), "127.0.0.2");
+    EXPECT_EQ(between.exchange("GET", "/api/settings").status, 200u);
+    std::vector<HalfRequest> tricklers;
+    for (int i = 0; i < 3; ++i) tricklers.emplace_back(server.port(), "127.0.0.3", request);
+    EXPECT_TRUE(served_soon(server.port(), "127.0.0.6"));
+    // One trickling client was shut out for it; the client between two
+    // requests kept its connection.
+    EXPECT_TRUE(test::eventually([&] {
+      return std::count_if(tricklers.begin(), tricklers.end(), [](const HalfRequest& trickler) {
+               return trickler.shut_out();
+             }) == 1;
+    }, std::chrono::seconds(10), std::chrono::milliseconds(20)));
+    EXPECT_EQ(between.exchange("GET", "/api/settings").status, 200u);
+    int answered = 0;
+    for (HalfRequest& trickler : tricklers) {
+      if (!trickler.shut_out() && trickler.finish() == 200u) ++answered;
+    }
+    EXPECT_EQ(answered, 2);
+  }
 }
 
 // A place is taken only from an address that holds at least two more than
@@ -456,15 +557,20 @@
   limits.header_time = std::chrono::seconds(30);
   limits.stale_request_time = std::chrono::milliseconds(1);
   test::TestServer server(test::fresh_state(folder / "setup.json"), limits);
-  std::vector<std::unique_ptr<HttpConnection>> tricklers;
-  for (const char* source : {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
-    tricklers.push_back(std::make_unique<HttpConnection>(server.port(), source));
-    tricklers.back()->send("GET /api/settings HTTP/1.1\r\nHo");
-  }
+  // One address for each stage of a request: 127.0.0.3 and those after it.
+  std::vector<HalfRequest> tricklers;
+  for (const CutRequest& request : cut_requests()) {
+    const std::string source = "127.0.0." + std::to_string(3 + tricklers.size());
+    tricklers.emplace_back(server.port(), source.c_str(), request);
+  }
+  ASSERT_EQ(tricklers.size(), limits.max_connections);  // every place is taken
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all of them stale
-  HttpConnection newcomer(server.port(), "127.0.0.7");
-  EXPECT_EQ(newcomer.receive().status, 503u);
-  for (const auto& trickler : tricklers) EXPECT_FALSE(trickler->peer_closed());
+  for (int i = 0; i < 3; ++i) {
+    HttpConnection newcomer(server.port(), "127.0.0.7");
+    EXPECT_EQ(newcomer.receive().status, 503u);
+  }
+  for (const HalfRequest& trickler : tricklers) EXPECT_FALSE(trickler.shut_out());
+  for (HalfRequest& trickler : tricklers) EXPECT_EQ(trickler.finish(), 200u);
 }
 
 // How a held connection waits for a request: kept alive after one, or never
@@ -528,6 +634,26 @@
   }
 }
 
+// While a place is free, a newcomer takes that one: requests that have paused
+// long enough to be stale keep theirs and are answered once the rest arrives.
+TEST(HttpServer, AStaleRequestKeepsItsPlaceWhileOthersAreFree) {
+  ServeLimits limits = waiting_limits();
+  limits.stale_request_time = std::chrono::milliseconds(1);
+  for (const CutRequest& request : cut_requests()) {
+    SCOPED_TRACE(request.where);
+    ScratchFolder folder;
+    test::TestServer server(test::fresh_state(folder / "setup.json"), limits);
+    std::vector<HalfRequest> paused;
+    for (int i = 0; i < 2; ++i) paused.emplace_back(server.port(), "127.0.0.2", request);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both of them stale
+    EXPECT_TRUE(served_soon(server.port(), "127.0.0.3"));
+    for (HalfRequest& half : paused) {
+      EXPECT_FALSE(half.shut_out());
+      EXPECT_EQ(half.finish(), 200u);
+    }
+  }
+}
+
 // The 403 for an unknown Host and every 400 close the connection: a page
 // whose requests are refused holds no place with them, and a client that sent
 // a request the server cannot take starts again on a fresh connection.
@@ -610,11 +736,8 @@
       }
     });
   }
-  std::vector<std::unique_ptr<HttpConnection>> tricklers;
-  for (int i = 0; i < 2; ++i) {
-    tricklers.push_back(std::make_unique<HttpConnection>(server.port(), "127.0.0.3"));
-    tricklers.back()->send("GET /api/settings HTTP/1.1\r\nHo");
-  }
+  std::vector<HalfRequest> tricklers;
+  for (int i = 0; i < 2; ++i) tricklers.emplace_back(server.port(), "127.0.0.3");
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the tricklers are stale
   EXPECT_TRUE(served_soon(server.port(), "127.0.0.4"));
   for (std::thread& sender : senders) sender.join();
@@ -625,7 +748,11 @@
       ADD_FAILURE() << "upload cut off: " << error.what();
     }
   }
-  EXPECT_TRUE(tricklers[0]->peer_closed() || tricklers[1]->peer_closed());
+  // One trickling client made room; the other, now alone at its address, kept
+  // its place and is answered once it finishes.
+  const bool first_out = tricklers[0].shut_out();
+  EXPECT_NE(first_out, tricklers[1].shut_out());
+  EXPECT_EQ(tricklers[first_out ? 1 : 0].finish(), 200u);
 }
 
 // The folder `album` below `music`, with a cover.jpg of `bytes` (a JPEG's
